In the notice table, a change made in an open link or paid amount editor is written to the row immediately. Pressing Escape therefore closes the editor but leaves the changed value in the row, although Escape normally means that the edit is abandoned. A clerk who mistypes an amount or picks the wrong instructor has to remember the earlier value and enter it again. Escape should return the cell to the value it held when its editor opened, including "no link". Changes should still reach the row immediately, and leaving the editor any other way should keep them.

Both editors made by createEditor write through while they are open. The combo box connects currentIndexChanged, and the spin box connects valueChanged, to a lambda that emits commitData. The view answers that signal by calling setModelData, as the comment at the top of the file describes. The row therefore follows the editor step by step, which the table needs because the difference and the summary depend on the row.

The cost shows up on Escape. Qt's standard delegate handles that key by emitting closeEditor with the RevertModelCache hint and without a final commitData. For an ordinary delegate that is enough, because the model has not been touched yet. Here the model already holds the last intermediate value, and nothing in createEditor remembers the earlier one. The hint makes the view call revert() on the model, but the default revert() does nothing, and the model's interface declares no override of it.

Take a paid cell that holds 12000. The clerk types until the spin box shows 15000 and presses Escape. Under the present lines, the last valueChanged has already committed 15000, so the cell keeps 15000. With the opening value remembered, Escape finds 15000 in the cell, sees that it differs from 12000 and writes 12000 back. A link cell works the same way. If the row has no link and the clerk picks the instructor with id 7, the row stays linked to 7 today. Afterwards the opening value, an invalid QVariant, goes back through setData, which the model defines as linking nobody.

I could stop emitting commitData on each change and write only when the editor closes. That would give Escape its usual meaning for free, but the difference would no longer follow the typing, which is the point of these connections. Overriding eventFilter in the delegate would need a declaration in the header. Listening to closeEditor needs neither: the signal already carries the editor and the reason for closing, and the reaction fits in one file-local helper that both branches of createEditor call.

The order of the slots matters. The view connects to closeEditor when the delegate is set on it, so its own slot runs before one that is connected while an editor is being created. By then the view has let go of an ordinary editor, so putting the old value into the widget and emitting commitData would reach no cell. The helper therefore writes to the model directly. The editor itself is released through deleteLater, so it is still alive as the context object of the connection at that moment, and the connection disappears together with it.

The index has to be a QPersistentModelIndex, since a plain QModelIndex must not be kept across events. If the table is refilled while an editor is open, the persistent index becomes invalid and the helper does nothing, so an old amount cannot land in a new row. The model pointer from that index is const, so a const_cast is needed; createEditor already accepts one for the delegate itself. The helper also compares the widget in the signal with its own editor, because the delegate serves every cell and an earlier editor may still be waiting for deletion.

The opening value is read with Qt::EditRole in createEditor, before either editor can commit anything. When the cell already holds that value on Escape, the helper skips the write, so opening a cell and pressing Escape triggers no model update. Leaving by Enter, Tab or a click elsewhere does not use RevertModelCache, so the changes stay as they do now. Escape in an open combo box popup should only close the popup, because the popup takes the key first; a second Escape then reaches the box.

A test should open each kind of editor through a view, change it, check that the model has the new value, send Escape and check that the opening value is back. For the link it should cover a row that starts without one. It should also close an editor with Enter and expect the changed value to remain, and count dataChanged for an Escape without a change, expecting none.

@@ -2,7 +2,9 @@
  * Supplies the in-cell editors of the notice table, a combo box for the link and a money spin box
  * for the amount. createEditor builds the widget, setEditorData fills it from the cell's edit
  * value, and a change in it emits commitData, on which the view calls setModelData to write the
- * value back. LinkChoiceModel stands between the combo box and the shared instructor list: it
+ * value back. Those writes reach the row while the editor is still open, so createEditor also
+ * remembers the value the cell opened with, and closing the editor with Escape puts it back.
+ * LinkChoiceModel stands between the combo box and the shared instructor list: it
  * stores only an order of row numbers and forwards each lookup, so it has to reset whenever that
  * list does.
  */
@@ -11,7 +13,10 @@
 #include "ui/common/inputs.h"
 #include "ui/pages/page_widgets.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -31,6 +36,28 @@
 {
     const std::unique_ptr<QSpinBox> sample(_money_editor(MONEY_EDITOR_LIMIT));
     return sample->sizeHint().width();
+}
+
+// Makes Escape in `editor` give the cell back the value it holds now, before the first change. Every
+// change is committed at once, so without this the row would keep the last one. The connection ends
+// with the editor.
+void restore_on_escape(const QAbstractItemDelegate* delegate, QWidget* editor, const QModelIndex& index)
+{
+    const auto restore = [editor, cell = QPersistentModelIndex(index), before = index.data(Qt::EditRole)](
+                             QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+        // The delegate serves every cell, and only Escape closes an editor with this hint.
+        if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache) {
+            return;
+        }
+        // The cell is gone when the table was refilled meanwhile; an unchanged one needs no write.
+        if (!cell.isValid() || cell.data(Qt::EditRole) == before) {
+            return;
+        }
+        // Written to the model directly: the view has already let go of the editor, so a commitData
+        // from here would reach no cell. An index only hands out its model as const.
+        const_cast<QAbstractItemModel*>(cell.model())->setData(cell, before);
+    };
+    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, editor, restore);
 }
 
 } // namespace
@@ -112,12 +139,14 @@
         // Connected after setModel, which already selects a first entry; connected earlier, merely
         // opening the editor would commit that entry over the row's link.
         connect(box, &QComboBox::currentIndexChanged, self, [self, box] { emit self->commitData(box); });
+        restore_on_escape(self, box, index);
         return box;
     }
     QSpinBox* amount = _money_editor(amount_for_editor(index.data(Qt::EditRole).toLongLong()));
     amount->setParent(parent);
     amount->setAccessibleName(name);
     connect(amount, &QSpinBox::valueChanged, self, [self, amount] { emit self->commitData(amount); });
+    restore_on_escape(self, amount, index);
     return amount;
 }
 
